Pasting rows into the basket form misjudges lines. A stock written with its market, such as "000001.SZ", counts as futures, so a stock tab refuses the paste. The same stock written two ways is taken twice. A second row of a futures contract is lost once a stock row precedes it. A number longer than six digits that names no instrument is read as the stock in its last six digits. The last row alone decides whether the paste has weights. Each row should be judged by the instrument it names, regardless of row order, because these rows become orders.

The paste reader decides three things from the first cell of a line: which instrument it names, whether that instrument is a stock or a futures contract, and whether the line repeats an earlier one. At present all three hang on whether `sixDigitCode` of the cell has a stock market. That test is sound for a bare code such as "600000" or "600", but it is wrong for several other forms that the instrument service accepts.

Take "000001.SZ" with a quantity of 300 on a stock tab. `sixDigitCode` keeps the rightmost six characters, "001.SZ", for which `getMarketByStockCode` should find no market. `lookup` therefore stays the whole text, `hasCode` knows it, and the row is filled correctly as a stock. But `scan.onlyFutures` is cleared only inside the `!market.empty()` branch, so it stays true. `checkPatch` then compares it with `futuresTab`, finds a difference, and refuses a valid stock paste. On a futures tab the same stock paste would get through that comparison.

The joined form has a different weakness. "SZ000001" is cut to "000001", and the market is then asked for with an empty hint. If several markets know that code, the answer need not be SZ, and the row may become another instrument even though the trader wrote the market. The cut throws away exactly the part that settles the question.

The same cut makes a stock out of a plain number. "1600000" with a quantity of 100 becomes "600000", and if that stock is known the paste holds 100 shares of something the line never named. Since pasted rows end up as orders, dropping such a line is much safer than guessing.

Repeats are judged by two things that do not fit together. `seenCodes` holds the lookup text, so "600000" is remembered as "SH600000" and "600000.SH" as itself, and both are accepted as different stocks with both volumes. The exemption for futures depends on `onlyFutures`, which describes the whole paste so far, not the current line. With a stock line first and then two IF2401 lines, one per side, the second IF2401 line finds its code in `seenCodes` while `onlyFutures` is already false, so it is dropped. If the two futures lines come before the stock, both are kept. The result should not depend on that order.

The weight flag depends on order as well. Every accepted line sets `scan.hasWeight`, to false with fewer than four columns and to true otherwise, so the last accepted line wins. A two-column line followed by a four-column line reports weights, although the first row's weight is only its last price. The opposite order reports none.

The common remedy is to find the instrument first and draw the other conclusions from its record. I put the search in its own function, `pastedInstrument`, which returns the record or null. A cell longer than six characters is tried whole, so "000001.SZ" and "SZ000001" keep their market. If the whole text is unknown and consists only of digits, the function returns null. Any other long text still falls back to its last six characters, so a code with a stray apostrophe in front, such as "'600000", is read as it is now.

Cells of up to six characters take the same path as before: pad, ask for the stock market, otherwise look the cell up as typed. "600" still becomes "000600", and "IF2401" still reaches the lookup as typed if no stock market has that code. I do not try the whole text first for these, because a bare code can exist on several exchanges and `getCodeInfo` looks at futures exchanges first, whereas `getMarketByStockCode` deliberately prefers a stock.

I considered simply clearing `onlyFutures` when a cell contains a dot. That would repair one spelling, but "IF2401.CFFEX" also contains a dot, and neither the repeats nor the lost market would improve. The exchange of the record answers the question for every spelling, and `ttservice::isFutureMarket` is already the file's test for it.

Once the row has its market and code, a stock is checked against `seenStocks` by `row.key()`, the same key that the quote lookup for the weight uses. "600000" and "600000.SH" then give one key, and the second line is dropped as a repeat. Futures rows skip that check entirely, so a stock elsewhere in the paste has no influence on them. `onlyFutures` is cleared only when a stock row passes the check, so it describes rows that are really taken.

With these lines, "000001.SZ" with 300 resolves to the SZ record, `isFutureMarket` is false for it, and `onlyFutures` becomes false. On a stock tab `futuresTab` is false too, so the type comparison passes. For the paste with one stock and two IF2401 lines, all three rows are taken in any order. For "1600000" with 100, the whole text is unknown and all digits, so no row results, and the line is dropped like any other unrecognised one.

For the weights I let `hasWeight` start true and let any row without a weight column clear it. A paste where every row has at least four columns still reports weights, and one where no row does still reports none. Only mixed pastes change, and they now report none in either order. Reporting weights when only some rows have them would present last prices as the trader's own figures. The starting value cannot leak out of an empty paste, because a paste without rows probably returns before the flag is stored; that early return has to be confirmed.

`getCodeInfo` returns null for an unknown instrument, so the separate `hasCode` call is no longer needed. The row may now be partly filled when a repeated stock is rejected, which is harmless as long as the caller keeps only rows reported as read. The tab comparison stays as it is: a paste of futures alone is refused on a stock tab, and any stock row makes a paste unfit for a futures tab. `std::all_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down "000001.SZ" on a stock tab and on a futures tab, and "SZ000001" while another market holds the same code. They should also cover "600000" together with "600000.SH", a stock line before and after two lines of one contract, and a seven-digit number alongside a valid line. For the weights, a two-column and a four-column row in both orders should leave `clipboardHasWeight()` false. "600", "'600000" and a plainly repeated stock code deserve checks too, since their results must stay the same.

@@ -26,6 +26,7 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <set>
 
 namespace TC {
@@ -53,8 +54,9 @@
     return ttservice::hasValue(quote->m_lastPrice) ? quote->m_lastPrice : quote->m_lastClose;
 }
 
-// Left-pads with zeros and keeps the rightmost six characters: "600" becomes "000600", while a
-// seven-character "1234567" loses its first character and becomes "234567".
+// Left-pads with zeros and keeps the rightmost six characters: "600" becomes "000600", and
+// "'600000" loses what stands before the code. The caller sees to it that a longer number, whose
+// last six digits would name some other stock, does not come here.
 QString sixDigitCode(const QString &code)
 {
     return QString(QStringLiteral("000000") + code).right(6);
@@ -269,50 +271,64 @@
 // What the lines of one paste tell about the whole of it.
 struct PasteScan
 {
-    // Starts true and is cleared for the whole paste by the first line whose code maps to a stock
-    // market.
+    // Starts true and is cleared by the first row taken whose instrument is not on a futures
+    // exchange, however its code is written.
     bool onlyFutures = true;
-    // Set by every line read, so the last accepted or rejected line with a code decides it for the
-    // paste.
-    bool hasWeight = false;
-    QSet<QString> seenCodes;
+    // Starts true and is cleared by any row taken without a weight column, so the order of the
+    // lines does not matter.
+    bool hasWeight = true;
+    // Stock keys of the stocks taken. Futures are not kept here: they may repeat.
+    QSet<QString> seenStocks;
     std::set<int> sides;
     std::set<int> operations;
 };
 
+// The instrument that the first cell of a pasted line names, null when it names none.
+boost::shared_ptr<ttservice::CInstrumentDetail> pastedInstrument(const QString &cell)
+{
+    const CExchangeClient *exchange = CExchangeClient::instance();
+    if (cell.size() > 6) {
+        // The text may carry its market ("SZ000001", "600000.SH"). Cutting it to six characters
+        // would lose that market, so the whole text is tried first.
+        if (const auto whole = exchange->getCodeInfo(cell))
+            return whole;
+        // A longer number is no stock code, and its last six digits would name some other stock.
+        if (std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); }))
+            return boost::shared_ptr<ttservice::CInstrumentDetail>();
+    }
+    // If the padded code has a market it is a stock, looked up as market plus code. Otherwise the
+    // cell is looked up as typed, as a futures contract is.
+    const QString code = sixDigitCode(cell);
+    const std::string market = exchange->getMarketByStockCode(code.toStdString(), std::string());
+    if (!market.empty())
+        return exchange->getCodeInfo(QString::fromStdString(market) + code);
+    return exchange->getCodeInfo(cell);
+}
+
 // One pasted line into a row; false for a line of no known instrument or a stock seen before.
 bool readPastedLine(const QString &line, PasteScan &scan, CBasketStockData &row)
 {
-    const CExchangeClient *exchange = CExchangeClient::instance();
     // A spreadsheet's rows end in "\r"; a stray space around a cell means nothing.
     QStringList columns = line.split(QLatin1Char('\t'));
     // Trimming also drops the trailing "\r" of each spreadsheet row.
     for (QString &column : columns)
         column = column.trimmed();
-    if (!columns.isEmpty()) {
-        const QString code = sixDigitCode(columns.at(0));
-        // If the padded code has a market it is a stock, looked up as market plus code. Otherwise
-        // the first column is looked up as typed.
-        const std::string market = exchange->getMarketByStockCode(code.toStdString(), std::string());
-        QString lookup = columns.at(0);
-        if (!market.empty()) {
-            scan.onlyFutures = false;
-            lookup = QString::fromStdString(market) + code;
-        }
-        if (!exchange->hasCode(lookup))
-            return false;
-        // Futures may repeat (one row per side); a stock appears once.
-        if (scan.seenCodes.contains(lookup) && !scan.onlyFutures)
-            return false;
-        // Because onlyFutures covers the whole paste, once any stock line has been read even a
-        // repeated futures code is dropped.
-        scan.seenCodes.insert(lookup);
-        const auto info = exchange->getCodeInfo(lookup);
-        if (!info)
-            return false;
-        row.m_market = QString::fromStdString(info->m_market);
-        row.m_stockCode = QString::fromStdString(info->m_stockCode);
-        row.m_stockName = QString::fromStdString(info->m_stockName);
+    // split gives at least one column, even for an empty line.
+    const auto info = pastedInstrument(columns.at(0));
+    if (!info)
+        return false;
+    row.m_market = QString::fromStdString(info->m_market);
+    row.m_stockCode = QString::fromStdString(info->m_stockCode);
+    row.m_stockName = QString::fromStdString(info->m_stockName);
+
+    // Futures may repeat (one row per side), whatever else the paste holds; a stock appears once.
+    if (!ttservice::isFutureMarket(info->m_market)) {
+        // Compared by stock key, so "600000" and "600000.SH" are the same stock.
+        const QString stockKey = row.key();
+        if (scan.seenStocks.contains(stockKey))
+            return false;
+        scan.seenStocks.insert(stockKey);
+        scan.onlyFutures = false;
     }
 
     bool ok = false;
@@ -325,7 +341,7 @@
             row.m_volume = volume;
     }
     // With fewer than four columns the weight becomes the last price, or 0 without one, and the
-    // paste is marked as weightless.
+    // whole paste is marked as weightless, even if other rows bring a weight.
     if (columns.size() < 4) {
         const auto quote = CQuoteClient::instance()->getStockPrice(row.key());
         row.m_weight = quote && ttservice::hasValue(quote->m_lastPrice) ? quote->m_lastPrice : 0.0;
@@ -334,7 +350,6 @@
         const double weight = columns.at(3).toDouble(&ok);
         if (ok)
             row.m_weight = weight;
-        scan.hasWeight = true;
     }
     if (columns.size() > 4) {
         const QString direction = columns.at(4);
@@ -392,7 +407,8 @@
         tab = getCommandOperationType(rows);
     } else {
         const bool futuresTab = (m_tradeOpType & 0x5000) != 0;
-        // A futures paste on a stock tab, or a stock paste on a futures tab, is refused outright.
+        // A paste of futures alone on a stock tab, or one with any stock on a futures tab, is
+        // refused outright. Each row counts by the exchange of the instrument it names.
         if (scan.onlyFutures != futuresTab) {
             WK::CMessageBox::warning(0, this, QStringLiteral("粘贴提示"),
                                      QStringLiteral("复制的未成量交易类型与当前下单面板交易类型不一致, 无法粘贴数据!"),
@@ -412,6 +428,7 @@
     // The rows replace any earlier paste kept under the same tab, and word tells the caller which
     // tab that is.
     m_clipboardStocks[tab] = rows;
+    // Holds only when every row kept came with a weight column.
     m_clipboardHasWeight = scan.hasWeight;
     return true;
 }
